The raster check in the airspace tests lets some wrong cells through. A cell left to the ring passes as soon as the ring comes near it, even where one segment plainly splits its corners and the cell should name a corner. A segment index stored on a cell that should hold none goes unnoticed. One corner lying on the ring stops the code from being compared with the other three. Please have these cases reported as faults through the existing counters and first-fault text. A correct raster must still pass, with the same samples and the same decided count.

The oracle exists to notice when the raster builder stores something wrong, so what matters is which wrong rasters it would accept today. Reading the checks in `check_raster` with that question, I find three kinds of wrong cell that produce no fault.

The first is the ring cell. When the code equals `kCellRing`, the present lines widen the rectangle by a 32nd of the larger step plus a metre, count `ring_far` if no segment or ring point falls in it, and then `continue`. The corners have been worked out by then, but they are never compared with the code. A builder that gave every border cell the code 5 would still be correct for queries, but it would lose the whole point of codes 1 to 4, and this check would stay silent.

The second is the stored segment. `seg` is compared only when the code is positive and is not a ring cell. The model's own description says that cells of the other codes hold -1, which is `kNoSegment`. A stale index on an outside, inside or ring cell is therefore a fault in the table that nothing here looks at.

The third is the undecided cell. The corner loop folds the four distances into one `clear` flag, and `if (!clear) continue;` drops the whole cell when any single corner is within a millimetre of the ring. That is too much to give up. Rounding makes only the near corner doubtful, and the other three can still contradict the code.

For the ring cell I have to be careful, because code 5 is legitimate in many places: two segments, a ring point, or one segment that leaves the corners alike. The builder also uses a margin of its own, which its description gives as a 64th of the cell and a few float steps. If I used the millimetre reach, a second segment just outside the cell could justify a 5 that I then call wrong. So I reuse `around`, the generous reach that already serves the far test, and require that exactly one segment and no ring point lie within it. Anything the builder may have seen should then be in that count.

I also require each corner to lie farther than that same `near` distance from the ring before I make a claim about a ring cell. A millimetre is enough for the existing corner comparison, but here I want no dependence on how the builder rounds a node close to the segment. The price is that some ring cells that could have been codes 1 to 4 go unjudged, and I accept it because a false fault in an oracle is worse.

Even-odd parity is the wrong test for this one case. Where a ring overlaps itself, a segment may separate a region wound once from a region wound twice. Parity differs across it, yet both sides are inside by winding number, so code 5 is right. I therefore add a `winding_number` in double precision and feed "not zero" for each corner into the same expected-code rule. If that rule gives 0 or -1, the corners are alike and the 5 stands. The other codes keep their even-odd comparison.

As an example, take a cell from (0,0) to (100,100) with both steps 100, and the ring (50,-200), (50,300), (-400,300), (-400,-200), (50,-200). The segment at x = 50 is the only one near the cell, and `near` is 100 / 32 + 1 = 4.125 m. Suppose the raster holds 5. Under the present lines one segment is around, so no `ring_far` fault is counted and the loop moves on. Under the new lines each corner is 50 m from the ring, corners 1 and 4 have winding number 1, and the others have 0. The expected code is 4, and the cell counts as a mismatch with the text "lone segment left to the ring, expected 4".

For partly clear cells I cannot simply compute the expected code, because the doubtful corner might be the highest one inside. The weaker statement still holds: with code c from 1 to 4, corner c must be inside if it is clear, and clear corners with higher numbers must be outside. Lower corners may be on either side. For 0 each clear corner must be outside, and for -1 each must be inside. A value outside -1 to 4 is refused outright at this point, since ring cells have already left the loop body.

The ring (-200,-200), (300,300), (-200,300), (-200,-200) on the same cell shows this. Its diagonal passes exactly through corners 1 and 3, corner 4 is inside and corner 2 is outside. If the raster stored code 2 with the right segment, the present lines find one segment alone with a matching index, then see `clear` false and skip the cell. With the new rule corner 2 is about 70.7 m from the ring and is not inside, although code 2 says it must be, so the cell is a mismatch. Code 4 passes, because corner 4 is clear and inside and nothing above it contradicts it.

Fully clear cells should behave just as they do now. They still increment `decided`, still compare the code with the exact expected value, and still report "expected N". I move the calculation of that value into `expected_code` so that the ring case can share it. Partly clear cells do not increment `decided`, because that counter means cells whose corners all lie clear.

The random draws also have to stay as they are. I add none, so a given seed visits the same points and cells as before, and `samples` keeps its meaning. I considered drawing extra points near the ring to reach more border cells, but that would change what each existing seed covers and what `samples` counts, and it would not fix any of these three gaps.

The report's layout is shared with the tests, so I use the counters it has. A code that the corners contradict belongs in `mismatches`, for ring cells too. A stray index goes to `segments_off`, which is the closest fit even though that counter's description speaks of codes 1 to 4; that wording probably deserves a follow-up. The `fault` lambda needs no change, since it keeps the text of the first fault whichever counter is raised.

Two smaller things go along with this. The condition "one segment and no ring point" is now needed both for the stored-segment check and for the ring cell, so it becomes a member of `Reach`. The comment saying that a ring cell only has to come near the ring would become false, so I reword it, and the opening description gains the ring-cell comparison.

The existing runs over the model should stay at zero faults, because each new expectation follows from how the cell codes are described, but that still has to be confirmed by running them. To pin the new checks down, a test could store 5 in a cell that is plainly split by one segment, put an index on an inside cell, and store code 2 in the diagonal cell above, expecting one fault from each. Those cases alter the raster by hand, so they belong with the tests that call the oracle rather than inside it.

@@ -3,7 +3,9 @@
  * holds each one, and checks the cell's stored code and segment against geometry worked out here
  * in double precision. Corner inside/outside comes from even-odd ray casting, clearance from
  * point-to-segment distances, and which segments touch the cell from Liang-Barsky clipping against
- * the widened cell rectangle. check_raster reads boxes and steps from as0001.as_lim, sizes and
+ * the widened cell rectangle. Cells left to the ring are compared with the winding numbers of their
+ * corners where one segment alone comes near, and cells with some corners too close to the ring are
+ * judged by the others. check_raster reads boxes and steps from as0001.as_lim, sizes and
  * ring spans from airspace_mod, and counts each kind of fault in an OracleReport.
  * raster_equals_rebuilt takes a copy of the raster, rebuilds it with airspace_grid and compares,
  * leaving the rebuilt raster in the model.
@@ -29,6 +31,8 @@
 constexpr double kClear = 1.0e-3;  // metres
 
 using Ring = std::span<const PlanePoint>;
+// The x and y of a cell's corners, corner number c (1..4) at element c - 1.
+using CornerPoints = std::array<std::array<double, 2>, 4>;
 
 // Toggles once for each edge k to k+1 that a ray towards +x crosses. The closing edge only counts
 // if the ring's last point repeats its first. The half-open test counts a vertex on the ray once
@@ -51,6 +55,28 @@
     return inside;
 }
 
+// Counts the turns of the ring round the point: +1 for an edge that goes up past the point with the
+// point on its left, -1 for one that goes down with the point on its right. Where a ring overlaps
+// itself the number is 2 or more although even-odd casting says outside. For the unit square taken
+// counterclockwise and (0.5, 0.5), only the edge at x = 1 counts, so the result is 1.
+int winding_number(double px, double py, Ring ring) {
+    int turns = 0;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const double xi = ring[k].x;
+        const double yi = ring[k].y;
+        const double xj = ring[k + 1].x;
+        const double yj = ring[k + 1].y;
+        // Positive when the point lies left of the edge.
+        const double side = (xj - xi) * (py - yi) - (px - xi) * (yj - yi);
+        if (yi <= py && yj > py && side > 0.0) {
+            ++turns;
+        } else if (yi > py && yj <= py && side < 0.0) {
+            --turns;
+        }
+    }
+    return turns;
+}
+
 // Projects p onto the line and clamps t to [0, 1] to get the nearest point of the segment; a
 // zero-length segment measures to a. For p (0,1), a (-1,0), b (1,0): t = 0.5, nearest (0,0),
 // distance 1.
@@ -71,6 +97,36 @@
         best = std::min(best, segment_distance(px, py, ring[k].x, ring[k].y, ring[k + 1].x, ring[k + 1].y));
     }
     return best;
+}
+
+// What the ring says of each corner of a cell, corner number c at element c - 1.
+struct CornerStates {
+    std::array<double, 4> distance{};  // to the ring, metres
+    std::array<bool, 4> in{};          // by even-odd ray casting
+};
+
+CornerStates corner_states(const CornerPoints& corners, Ring ring) {
+    CornerStates states;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        states.distance[c] = ring_distance(corners[c][0], corners[c][1], ring);
+        states.in[c] = inside_even_odd(corners[c][0], corners[c][1], ring);
+    }
+    return states;
+}
+
+// Whether all four corners lie farther than `margin` from the ring.
+bool all_clear(const CornerStates& states, double margin) {
+    return std::all_of(states.distance.begin(), states.distance.end(),
+                       [margin](double distance) { return distance > margin; });
+}
+
+// Which corners have a winding number other than zero.
+std::array<bool, 4> corners_wound(const CornerPoints& corners, Ring ring) {
+    std::array<bool, 4> wound{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        wound[c] = winding_number(corners[c][0], corners[c][1], ring) != 0;
+    }
+    return wound;
 }
 
 // Whether the segment a-b reaches the rectangle widened by `clear` (Liang-Barsky).
@@ -112,6 +168,9 @@
     int segments = 0;
     int last = -1;  // the last of them, from the ring's first point
     bool point = false;
+
+    // One segment and no ring point: the segment runs right through the widened rectangle.
+    bool alone() const { return segments == 1 && !point; }
 };
 
 // last ends as the highest reaching segment's index within the ring. Every ring point is tested,
@@ -128,6 +187,44 @@
         reach.point = reach.point || (p.x >= x0 - clear && p.x <= x1 + clear && p.y >= y0 - clear && p.y <= y1 + clear);
     }
     return reach;
+}
+
+// The code that four corners ask for: 0 with no corner inside, -1 with all four inside, otherwise
+// the 1-based position of the last corner that is inside. {true, false, true, false} gives 3;
+// {true, false, false, false} gives 1.
+int expected_code(const std::array<bool, 4>& in) {
+    const auto inside = std::count(in.begin(), in.end(), true);
+    if (inside == 0) {
+        return kCellOutside;
+    }
+    if (inside == 4) {
+        return kCellInside;
+    }
+    int highest = 4;
+    while (!in[static_cast<std::size_t>(highest - 1)]) {
+        --highest;
+    }
+    return highest;
+}
+
+// Whether the corners clear of the ring allow a code of -1..4, for cells where some corner is not
+// clear. Code 0 wants them all outside and -1 all inside. Codes 1..4 want that corner inside and
+// the higher ones outside, and say nothing of the lower ones. Any other code is refused.
+bool clear_corners_allow(const CornerStates& states, int code) {
+    if (code < kCellInside || code > 4) {
+        return false;
+    }
+    for (int c = 1; c <= 4; ++c) {
+        const auto at = static_cast<std::size_t>(c - 1);
+        if (states.distance[at] <= kClear || c < code) {
+            continue;
+        }
+        const bool wanted = code == kCellInside || c == code;
+        if (states.in[at] != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,16 +259,10 @@
             const float cx1 = lim[kLimXmin] + static_cast<float>(i) * lim[kLimDx];
             const float cy0 = lim[kLimYmin] + static_cast<float>(j - 1) * lim[kLimDy];
             const float cy1 = lim[kLimYmin] + static_cast<float>(j) * lim[kLimDy];
-            const std::array<std::array<double, 2>, 4> corners = {
-                {{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}}};
-            bool clear = true;
-            std::array<bool, 4> in{};
             // Corners are taken in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1); that order fixes
             // the expected code below.
-            for (std::size_t c = 0; c < 4; ++c) {
-                clear = clear && ring_distance(corners[c][0], corners[c][1], ring) > kClear;
-                in[c] = inside_even_odd(corners[c][0], corners[c][1], ring);
-            }
+            const CornerPoints corners = {{{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}}};
+            const CornerStates states = corner_states(corners, ring);
             // With 1-based i and j, cell (1,1) maps to offset + 1. For offset 10, nnxx 4, i 2, j
             // 3: 10 + 8 + 2 = 20.
             const auto k = static_cast<std::size_t>(dim.offset) +
@@ -192,14 +283,29 @@
             if (code > 0) {
                 ++report.border_cells;
             }
+            // Only codes 1..4 are decided by a segment; the other cells must not hold one.
+            if ((code <= 0 || code == kCellRing) && seg != kNoSegment) {
+                fault(report.segments_off, "segment " + std::to_string(seg) + " on a cell that needs none");
+            }
             if (code == kCellRing) {
-                // A ring cell only has to come near the ring: the widening is a 32nd of the larger
+                // A ring cell has to come near the ring: the widening is a 32nd of the larger
                 // step plus a metre. Steps 500 and 400 give 500 / 32 + 1 = 16.625 m.
                 const double near = std::max(lim[kLimDx], lim[kLimDy]) / 32.0 + 1.0;
                 const Reach around = ring_reach(ring, cx0, cy0, cx1, cy1, near);
                 if (around.segments == 0 && !around.point) {
                     fault(report.ring_far, "ring cell far from the ring");
                 }
+                // Nor may it hide a cell that one segment decides. Claimed only when nothing else
+                // of the ring is within `near` and every corner is farther from it than that. The
+                // winding number is used here since a segment between one turn and two leaves the
+                // corners alike, which rightly makes a ring cell.
+                if (around.alone() && all_clear(states, near)) {
+                    const int expected = expected_code(corners_wound(corners, ring));
+                    if (expected > 0) {
+                        fault(report.mismatches,
+                              "lone segment left to the ring, expected " + std::to_string(expected));
+                    }
+                }
                 continue;
             }
             // Non-positive codes claim that no ring passes, so any reaching segment or ring point
@@ -209,23 +315,20 @@
             }
             // Codes 1..4 need exactly one reaching segment, no ring point in the cell, and that
             // segment's index in as_pp (nb.first + last) equal to the stored seg.
-            if (code > 0 && (reach.segments != 1 || reach.point || nb.first + reach.last != seg)) {
+            if (code > 0 && (!reach.alone() || nb.first + reach.last != seg)) {
                 fault(report.segments_off, "segment not alone");
             }
+            // With a corner too close to the ring the exact code is open, but the corners that are
+            // clear can still contradict the stored one.
+            if (!all_clear(states, kClear)) {
+                if (!clear_corners_allow(states, code)) {
+                    fault(report.mismatches, "clear corners disagree");
+                }
+                continue;
+            }
             // decided also counts cells that failed a check above.
-            if (!clear) {
-                continue;
-            }
             ++report.decided;
-            // Expected 0 with no corner inside, -1 with all four inside, otherwise the 1-based
-            // position of the last corner that is inside. in {true, false, true, false} gives 3;
-            // {true, false, false, false} gives 1.
-            const int inside = static_cast<int>(std::count(in.begin(), in.end(), true));
-            int highest = 4;
-            while (highest > 1 && !in[static_cast<std::size_t>(highest - 1)]) {
-                --highest;
-            }
-            const int expected = inside == 0 ? 0 : inside == 4 ? -1 : highest;
+            const int expected = expected_code(states.in);
             if (code != expected) {
                 fault(report.mismatches, "expected " + std::to_string(expected));
             }
